When a time dialog's accepting button is pressed, the time frame checks only a time typed in bars or clock units. A plain text such as "250" with bounds 0 to 100, or an empty box, is accepted without a word, and the caller goes on to use it. Such a text should be refused with a message that says what is wrong and which ticks are allowed. After any refusal the user should land back in the time box with the text selected. While typing, an unreadable bars or clock time should also give its reason in the box's tool tip.

The time box has two readings. A text with a colon, when a Reader is set, is a time in bars or clock units, and everything else is a plain tick number. Accept is the last check before Time is used, and it relies entirely on Refusal. For a plain text, Refusal returns std::nullopt at once, without looking at the text or the bounds. Its own comment admits this: no refusal there does not prove a plain number valid, because TimeValid checks those.

So Accept answers true for any plain text. With bounds 0 to 100, "250" passes, and so do "abc" and an empty box. The declaration of Accept promises something stronger, namely false, after a message that says why, when the text names no time within the bounds. The dialogs probably hide the gap today, since they use TimeValid to decide whether the accepting button can be pressed. Even so, the function that guards Time should not depend on another function having been called first, least of all when ParseValidNumber expects a text that has already been validated.

The natural place for the fix is Refusal, because Accept already turns whatever Refusal returns into a message and a false result. For a plain text I call TimeTextValid with the same bounds, which is the very test TimeValid applies to such texts. I don't want a second set of rules for what counts as valid: if the two ever disagreed, a button could be enabled for a text that Accept then refuses. With one shared test, a plain number that TimeValid lets through with given bounds also passes Accept with those bounds.

TimeTextValid only answers yes or no, so the message needs a little work of its own. Three situations deserve different words: the box holds nothing but spaces, the text contains something other than digits, or the digits name a number outside the bounds. I find them by trimming spaces and searching for a character that is not a digit. Converting the number first would be worse, because a very long run of digits could overflow and be reported as something that is not a number. The classification runs only after TimeTextValid has said no, so it chooses the wording and does not decide validity.

TypedTickOutside already words a refusal for a tick outside the bounds, and I considered it for plain numbers too. It takes a numeric tick, though, so it cannot serve an empty box, a text with letters or a number too long for 64 bits. One message shape for all plain texts is simpler: the first line says what is wrong, and the second gives the allowed ticks. When a Reader is set, the second line adds that a time in bars or clock units needs a colon. That helps someone who types "3.1" and means bar 3, beat 1, since without a colon the text is read as ticks.

With bounds 0 to 100 and no Reader, "250" makes Refusal return std::nullopt under the present lines, and Accept returns true. Under the new lines the message is "The time is out of range." followed by "Enter a tick from 0 to 100." on the next line, and Accept returns false. The text "100" is still accepted, because TimeTextValid takes times within the bounds. With a Reader set, "3.1" gives "The time has to be written in digits alone." and then "Enter a tick from 0 to 100, or a time in bars or clock units with a colon."

The second weakness is what happens after the message. Accept shows it and returns false, which leaves the focus wherever it was, probably on the button just pressed, and the user has to find the time box again. Moving the focus to Text1 and selecting its text after Show returns puts the user where the correction is made. I do this for a refusal of either kind, and outside the test of Refusals. If no prompter is set, there is still no message, but the selected box at least shows which control was refused.

The third weakness appears while typing. ShowTypedTick calls the Reader and uses only typed.Tick, so for an unreadable text the title simply lacks its tick note. TimeValid lets such a text through, which means that nothing tells the user about the problem until the button is pressed, although typed.Error already holds the reason. I keep the title as it is, because a long reason would not suit a group box title and a half-typed time is unreadable for a moment anyway. A tool tip on the box is there for whoever looks for it and does not disturb anyone else.

Two details of the tool tip need care. It has to go away once the text becomes readable or turns into a plain number, so ShowTypedTick sets it on every call, with an empty string when there is no reason. Qt also guesses whether a tool tip is markup, and the reason may quote what was typed. I therefore pass it through Qt::convertFromPlainText, which escapes characters such as "<". The reason is decoded as UTF-8, in line with what the Prompter expects of the same string.

The tool tip covers only texts that the Reader cannot read. ShowTypedTick does not know the bounds, so a bars time that is a tick outside them still gets its tick in the title and is refused by Accept through TypedTickOutside. The wording of both existing refusals, typed.Error and TypedTickOutside, stays the same. The comment at the top of the file has to describe the wider job of Accept and the tool tip, and the comment in Refusal that disclaims plain numbers has to go, because it is no longer true.

A test should pin down that Accept returns false for "", "abc", "250" and a run of thirty digits with bounds 0 to 100, that each shows one message naming 0 and 100, and that "0" and "100" pass without any. It should check that the hint about the colon appears only when a Reader is set. After a refusal, Text1 should have its whole text selected; checking the focus itself needs an active window. For the tool tip, an unreadable text with a colon should set it, and a readable text after it should leave it empty.

@@ -1,8 +1,10 @@
 /*
  * Gives the text box of a time frame two readings: a plain tick number, or, when a Reader is set
  * and the text has a colon, a time in bars or clock units. TimeValid lets the second kind through
- * unchecked, so Accept has to succeed before Time is used. ShowTypedTick puts the tick found by
- * the Reader into the frame's title.
+ * unchecked, so Accept has to succeed before Time is used. Accept refuses a text of either kind
+ * that names no time within the bounds: it tells the reason and leads back to the text box.
+ * ShowTypedTick puts the tick found by the Reader into the frame's title, or the reason why there
+ * is none into the text box's tool tip.
  */
 #include "timeframe.h"
 
@@ -13,6 +15,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// Why a text read as ticks is refused; only for a text that TimeTextValid has turned down. The
+// digits are not converted, so a number of any length is told to be out of range. takesUnits: a
+// Reader is set, and "3.1" may have been meant as "3:1".
+std::string PlainTimeRefusal(std::string_view text, TimeBounds bounds, bool takesUnits)
+{
+    std::string refusal;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        refusal = "No time is entered.";
+    } else {
+        const std::string_view typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        if (typed.find_first_not_of("0123456789") != std::string_view::npos)
+            refusal = "The time has to be written in digits alone.";
+        else
+            refusal = "The time is out of range.";
+    }
+    refusal += CRLF;
+    refusal += "Enter a tick from " + NumberToText(bounds.Lower) + " to " + NumberToText(bounds.Upper);
+    if (takesUnits)
+        refusal += ", or a time in bars or clock units with a colon";
+    refusal += '.';
+    return refusal;
+}
+
+} // namespace
 
 bool TimeFrame::IsUnitText() const
 {
@@ -49,19 +80,31 @@
 {
     // Starts from Caption each time, so notes from earlier texts do not pile up.
     QString title = Caption;
+    // Left empty unless the Reader fails, which also clears the tool tip of an earlier text.
+    QString reason;
     if (IsUnitText()) {
         const TypedTime typed = Reader(Text1->text().toStdString());
-        if (typed.Tick)
+        if (typed.Tick) {
             title += Latin1Text(TypedTickNote(*typed.Tick));
+        } else {
+            // A tool tip guesses whether it is given markup; the conversion keeps a typed "<" as
+            // it is.
+            reason = Qt::convertFromPlainText(QString::fromStdString(typed.Error), Qt::WhiteSpaceNormal);
+        }
     }
     Frame1->setTitle(title);
+    Text1->setToolTip(reason);
 }
 
 std::optional<std::string> TimeFrame::Refusal(TimeBounds bounds) const
 {
-    // No refusal here does not prove a plain number valid; TimeValid checks those.
-    if (!IsUnitText())
-        return std::nullopt;
+    // The same test as in TimeValid, so a plain number that passed there is not refused here.
+    if (!IsUnitText()) {
+        const std::string text = Text1->text().toStdString();
+        if (TimeTextValid(text, bounds))
+            return std::nullopt;
+        return PlainTimeRefusal(text, bounds, static_cast<bool>(Reader));
+    }
     const TypedTime typed = Reader(Text1->text().toStdString());
     if (!typed.Tick)
         return typed.Error;
@@ -78,6 +121,10 @@
         return true;
     if (Refusals)
         Refusals->Show(*refusal, PromptIcon::Information, PromptButtons::Ok);
+    // Once the message is closed, the refused text is ready to be typed over. Without a prompter
+    // this is the only sign of the refusal.
+    Text1->setFocus(Qt::OtherFocusReason);
+    Text1->selectAll();
     return false;
 }
 
